The two alpha table calls can only work from the top-left corner of their pages. make_alfa_table always remaps the area common to both pages, and grp_alfa_tabled_copy reads its base page at the source's own coordinates, so scripts cannot keep several masks on one sheet. Let make_alfa_table take a source rectangle and a destination position (x, y, width, height, x, y) after the table, and grp_alfa_tabled_copy a base position (x, y) after its table. Overlapping areas of one page must come out right. Calls without the complete set of these arguments must behave as they do today.

Both calls do the same basic job: they look up each byte of an 8-bit page in a 256-entry table. What they lack is a choice of place. In make_alfa_table the width and height are the smaller of the two pages' dimensions, and both pages are read and written from row 0 and column 0. A script that has a 640 x 480 sheet of masks and a 100 x 100 destination can therefore only ever remap the sheet's first 100 x 100 pixels.

The tabled copy has the same limit in another form. It reads the base at c.s.x and c.s.y, which are the source's coordinates, so base and source must share one layout. Take a source rectangle at x 120 that is 50 wide, with a base 100 wide. The present lines compute min(50, 100 - 120), which is -20, and return without drawing, even if the wanted mask sits at the base's left edge.

I want to express the placing in the way the copying calls already do: a source rectangle of four integers, then a destination position. For make_alfa_table that means arguments 4 to 7 and 8 to 9, following the table at argument 3. For the tabled copy only the base lacks a position, so arguments 11 and 12 are enough, following the table at argument 10.

The new form applies only when the complete set is passed, that is at nine and twelve arguments. The alternative is to start at the first extra argument and let the missing ones read as 0, but then a call with a lone fourth argument would get a rectangle of zero width and silently do nothing. With the full count required, a shorter call keeps its present meaning. Scripts that already pass that many arguments are the exception: the surplus values are ignored today and will count from now on. I consider that unlikely, but it is a visible change.

For make_alfa_table I can rely on clip_rect_pair, which the page header declares for exactly this pair of rectangles and which returns true when nothing is left. In that case the call pushes 0 and invalidates nothing, because no pixel changes. This test comes after the table check, so a short array is still reported even when the rectangle lies off the page.

The invalidation needs some care. The present call reports the whole destination as changed, although it writes only the common area. Narrowing that for the old form would be tidier, but it would change what the redraw logic receives for calls that ask for nothing new. So the old form keeps reporting the whole destination, and the placed form reports just the clipped area it writes. That matters when a script updates one small mask on a large sheet.

Free placement also breaks an assumption of the present loop. With both areas starting at the corner, source and destination being the same page is harmless, since each pixel is read and written at the same address. Once the areas can be shifted against each other, a write may land on a source pixel that has not been read yet.

A small example shows it. Take a row holding 10, 20, 30 and a table that adds 1, and remap three pixels from x 0 to x 1 within that page. A left-to-right loop writes 11 at x 1, then reads that 11 instead of 20 and writes 12, then 13. Going right to left writes 31, 21 and 11, which is what the script asks for.

I could copy the source area to a temporary buffer first, but choosing the order is enough and needs no memory. When the destination lies below the source, the rows run from the bottom up. When it lies to the right, the pixels run from right to left. If the rows differ, the horizontal direction does not matter, because a row never reads from the row it is writing. For two separate pages any order gives the same bytes, so the shared helper remap_rect needs no test for the same page. The tabled copy has an identical lookup loop, and it can use the same helper.

For the tabled copy, the base position has to be tied to the source position that the script passes, not to c.s after clipping. clip_copy may move c.s.x when the rectangle starts off the page, and the mask would then slide against the picture. So I take the offset as argument 11 minus argument 2, and argument 12 minus argument 3. If the script passes source x -5 and base x 0, the offset is 5, and source pixel 0 then takes base pixel 5, as it should.

Cutting to the base now has two ends. The present lines only limit the width and height, which is enough while the base is read at the source's coordinates. A negative base position also cuts at the left or top, and the destination has to move by the same amount. I put this into fit_to_base, one axis at a time. It computes in 64 bits, because the difference of two script integers can exceed the 32-bit range.

With the first example and a base position of 0, 0, the horizontal offset is -120. The kept range runs from 120 to the smaller of 170 and 220, so all 50 columns are drawn from base columns 0 to 49. With a base x of -10 the offset is -130, the range is 130 to 170, and 40 columns are drawn with the destination moved 10 pixels to the right. Without the placing arguments the offset is 0, and the result is the same limit as today, including the early return when the source starts beyond the base.

The temporary page must change as well. It has the base's size today, which works only because base and source share coordinates. alpha_copy_rect reads the transparency page at the source position, so in the example it needs columns up to 169 although the base has only 100. I size the page from the source's origin to the end of c.s. In the old form that is never larger than the base, because c.s is already cut to it. It is still uncleared outside c.s, which is fine as long as the kernel reads only inside the rectangle, as it must already do today.

Tests should pin the old forms first: the common area is remapped and the whole destination invalidated, and eight arguments behave like three. For the placed form they should cover a rectangle taken from the middle of a sheet, one that hangs over an edge, one fully outside, and shifts in all four directions within one page. For the tabled copy I would check the two example positions, a source rectangle with a negative x, and that the base page itself stays unchanged.

@@ -1,4 +1,4 @@
-// Transparency pages remapped through a script table of 256 entries.
+// Transparency pages remapped through a script table of 256 entries, whole or in part.
 #include "graphics/call_args.h"
 #include "graphics/copy_pair.h"
 #include "graphics/graphics_calls.h"
@@ -11,6 +11,22 @@
 namespace {
 
 using ByteTable = std::array<uint8_t, 256>;
+
+// Writes the area s of src, remapped, to dst at (dx, dy); both areas lie inside their pages.
+// Within one page they may overlap: rows and pixels are taken in the order that reads each source
+// pixel before it is overwritten.
+void remap_rect(const ByteTable& table, const Page& src, const Rect& s, Page& dst, int32_t dx,
+                int32_t dy) {
+    for (int32_t i = 0; i < s.height; ++i) {
+        const int32_t y = dy > s.y ? s.height - 1 - i : i;
+        const uint8_t* in = src.row(s.y + y) + s.x;
+        uint8_t* out = dst.row(dy + y) + dx;
+        for (int32_t k = 0; k < s.width; ++k) {
+            const int32_t x = dx > s.x ? s.width - 1 - k : k;
+            out[x] = table[in[x]];
+        }
+    }
+}
 
 // The first 256 elements of an integer array, each limited to 0..255; false
 // when the argument is no integer array or its innermost dimension is short.
@@ -34,9 +50,10 @@
     return true;
 }
 
-// Rewrites the top-left area common to both pages, looking up each source byte in the table.
-// Source and destination may be the same page, since each pixel is read before it is written and
-// depends on no other. Every failure still pushes 0, so the script gets a result on each path.
+// Rewrites part of the destination, looking up each source byte in the table. Arguments 4-7 give
+// the source rectangle and 8-9 the destination position; unless all are passed, the top-left area
+// common to both pages is taken. Source and destination may be the same page, even with areas that
+// overlap. Every failure still pushes 0, so the script gets a result on each path.
 SyscallResult make_alfa_table(const SyscallArgs& call) {
     constexpr std::string_view kName = "make_alfa_table";
     Page* src = page_arg(call, 1, kName, "転送元ページが存在しません");
@@ -60,21 +77,43 @@
         report_call(call, kName, "配列の要素が不足しています。");
         return push_result(call, 0);
     }
-    // Destination pixels outside the common area keep their values.
-    int32_t w = std::min(src->width, dst->width), h = std::min(src->height, dst->height);
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = src->row(y);
-        uint8_t* out = dst->row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            out[x] = table[in[x]];
+    // Destination pixels outside the written area keep their values.
+    Rect s{0, 0, std::min(src->width, dst->width), std::min(src->height, dst->height)};
+    Rect d{0, 0, s.width, s.height};
+    // Without a placement the whole destination is reported as changed.
+    Rect changed{0, 0, dst->width, dst->height};
+    if (call.count >= 9) {
+        s = rect_arg(call, 4);
+        d = {int_arg(call, 8), int_arg(call, 9), s.width, s.height};
+        if (clip_rect_pair(*src, s, *dst, d)) {
+            return push_result(call, 0);
         }
+        changed = {d.x, d.y, s.width, s.height};
     }
-    invalidate_page(graphics_of(call), int_arg(call, 2), {0, 0, dst->width, dst->height});
+    remap_rect(table, *src, s, *dst, d.x, d.y);
+    invalidate_page(graphics_of(call), int_arg(call, 2), changed);
     return push_result(call, 0);
 }
 
+// Cuts one axis of the copy to what the base covers, where source pixel p takes base pixel
+// p + offset. The destination position moves along with the source. False when nothing is left.
+bool fit_to_base(int32_t& s, int32_t& d, int32_t& length, int64_t offset, int32_t base_length) {
+    // In 64 bits, since the difference of two script positions may not fit in 32.
+    const int64_t begin = std::max(int64_t{s}, -offset);
+    const int64_t end = std::min(int64_t{s} + length, base_length - offset);
+    if (begin >= end) {
+        return false;
+    }
+    d += static_cast<int32_t>(begin - s);
+    s = static_cast<int32_t>(begin);
+    length = static_cast<int32_t>(end - begin);
+    return true;
+}
+
 // Draws the source using the base page's values, remapped through the table, as transparency. The
-// remapped values go to a temporary page, so the base itself stays unchanged.
+// remapped values go to a temporary page, so the base itself stays unchanged. Arguments 11-12 give
+// the base position that belongs to the source position of arguments 2-3; unless both are passed,
+// the base is read at the source's own coordinates.
 SyscallResult grp_alfa_tabled_copy(const SyscallArgs& call) {
     constexpr std::string_view kName = "grp_alfa_tabled_copy";
     CopyPair c;
@@ -108,13 +147,16 @@
     if (!clip_copy(call, c)) {
         return push_result(call, 0);
     }
+    // The offset comes from the arguments and not from c.s, which the clipping may have moved.
+    int64_t offset_x = 0, offset_y = 0;
+    if (call.count >= 12) {
+        offset_x = int64_t{int_arg(call, 11)} - int_arg(call, 2);
+        offset_y = int64_t{int_arg(call, 12)} - int_arg(call, 3);
+    }
     // The base gives the transparency of each source pixel: what of the
     // source it does not cover is not drawn.
-    c.s.width = std::min(c.s.width, base->width - c.s.x);
-    c.s.height = std::min(c.s.height, base->height - c.s.y);
-    // The limits above go negative when the clipped source starts beyond the base: a base 100 wide
-    // with c.s.x at 120 leaves -20.
-    if (c.s.width <= 0 || c.s.height <= 0) {
+    if (!fit_to_base(c.s.x, c.d.x, c.s.width, offset_x, base->width) ||
+        !fit_to_base(c.s.y, c.d.y, c.s.height, offset_y, base->height)) {
         return push_result(call, 0);
     }
     // The destination takes the reduced size too, so the later invalidation covers just the drawn
@@ -122,16 +164,13 @@
     c.d.width = c.s.width;
     c.d.height = c.s.height;
     Graphics& g = graphics_of(call);
-    // The temporary page has the base's full size so that c.s addresses it with the same
-    // coordinates as the source. Only the part inside c.s is filled, and only that part is used.
-    std::unique_ptr<Page> mapped = allocate_page(g.boxes, base->width, base->height, true, false);
-    for (int32_t y = 0; y < c.s.height; ++y) {
-        const uint8_t* in = base->row(c.s.y + y) + c.s.x;
-        uint8_t* out = mapped->row(c.s.y + y) + c.s.x;
-        for (int32_t x = 0; x < c.s.width; ++x) {
-            out[x] = table[in[x]];
-        }
-    }
+    // The temporary page reaches from the source's origin to the end of c.s, so that c.s addresses
+    // it with the same coordinates as the source. Only the part inside c.s is filled and used.
+    std::unique_ptr<Page> mapped =
+        allocate_page(g.boxes, c.s.x + c.s.width, c.s.y + c.s.height, true, false);
+    const Rect covered{static_cast<int32_t>(c.s.x + offset_x),
+                       static_cast<int32_t>(c.s.y + offset_y), c.s.width, c.s.height};
+    remap_rect(table, *base, covered, *mapped, c.s.x, c.s.y);
     alpha_copy_rect(*g.kernels, *c.src, *mapped, c.s, *c.dst, c.dst_alpha, c.d.x, c.d.y, 0);
     invalidate_page(g, c.dst_handle, c.d);
     return push_result(call, 0);
